Creating the schema in a new file is not all-or-nothing unless the caller arranges it. If a step fails partway, for example because a table already exists or the disk fills up, the tables and sample rows made so far can stay in the file, and a second attempt then stops at the first leftover table. A failed `schema::create` should leave the database holding what it held before the call, and the caller should still get the original error. It must keep working when the caller already has a transaction open, and a successful run should produce the same schema and samples as today.

`create` is a long sequence of separate statements: the tables, the sample categories, the uid indexes, the speed indexes and finally the sample menu items. Its comment says that it opens no transaction and that all-or-nothing is up to the caller. When the caller has no transaction open, SQLite commits each of those statements on its own. An exception halfway through then leaves everything that ran before it in the file.

That matters more here than in most functions, because the table statements have no IF NOT EXISTS. A half-made schema is not something a second call can complete. The second call meets a table left by the first and throws at once, so a passing problem becomes a file that `create` can never fill.

Take a file that holds only a `carts` table and a caller without a transaction. At present the first loop runs `menuItemsTable` successfully and then throws on `cartsTable`. The file now holds `menu_items` as well as `carts`. If someone drops `carts` and tries again, the call fails on `menu_items`, which the failed attempt itself put there. With the new code the first failure takes `menu_items` back, the file holds only `carts` again, and once that table is gone the next call can succeed.

A late failure is less obvious. Suppose the last sample insert, "Chocolate Brownie" at 120, fails because of an I/O error. Today all the tables and indexes, the four categories and the items up to "Butter Naan" at 40 would remain. That file looks complete to anything that only checks for tables, yet its menu is short by one item. Under the new code none of it survives.

The store calls `schema::create(c)` when it opens a file. It probably wraps that call in a transaction of its own, but this still has to be checked in the calling code. I don't want the fix to depend on the answer. The function knows that its steps belong together, so it is the right place to guarantee it, and the guarantee has to hold both with and without an outer transaction.

That requirement rules out a plain BEGIN. SQLite refuses BEGIN while a transaction is active, so a caller that does the right thing today would suddenly get an error. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits the work. Inside a transaction it nests, and releasing it only merges the work into the outer transaction, which the caller can still commit or roll back as before.

`WriteTransaction` can also become a savepoint, but it decides that from a batch depth owned by `Db`, and `create` receives only the connection. Passing it an invented depth would lean on a detail of another class. Adding IF NOT EXISTS to the table statements is no better: it would let a second call run past leftover tables, stop at `categoriesUidIndex` if the first call had got that far, and otherwise hide the fact that the file was not empty. A small guard class private to this source file is clearer.

The guard opens the savepoint in its constructor, and `release` closes it on success. If `release` has not completed by the time the guard is destroyed, the destructor rolls back. ROLLBACK TO undoes the work but leaves the savepoint itself open, so a RELEASE has to follow it. Without that RELEASE, a caller that had no transaction would be left with one open after the failure.

The destructor must not throw, because it runs while another exception is on its way to the caller. SQLite may roll back the whole transaction by itself on some errors, a full disk among them, and then the savepoint no longer exists and ROLLBACK TO fails. In that case there is nothing left to undo, so I catch `SQLite::Exception` there and ignore it. The caller keeps receiving the error that actually stopped the creation, with the same type and text as now.

`release` can fail too, since without an outer transaction it is a real commit. The flag is set only after the statement has succeeded, so a failed commit still reaches the rollback in the destructor. If another connection's lock also blocks the cleanup, the transaction stays pending on this connection, and SQLite discards it when the connection closes. Nothing half-made reaches the file that way either.

I also want the prepared inserts out of the way before the savepoint ends. Today `category` and `item` are locals of `create` and live until it returns, which would be after the release. A statement that has run to completion shouldn't block the commit, but the order is easier to trust when it doesn't rest on that. Moving each insert loop into its own helper finalizes its statement as soon as the loop is over, and also during unwinding, before the guard rolls back.

The loops themselves keep their behaviour. The categories are still numbered from 1, each category and item still gets a fresh uid from `Db::newUid`, and the change time stays 1, which `untouchedSample` relies on according to the existing comment. The categories still go in before the uid indexes of the other tables are made and the items after the speed indexes. A file created successfully therefore has the same tables, indexes and sample rows as before. What a caller without a transaction can notice on success is that the whole schema is committed once, at the end.

Two comments have to follow. The one above `create` currently hands all-or-nothing to the caller, which stops being true. It should say instead what happens on an exception, and when the work is committed with and without an outer transaction. The overview at the top describes the order of the steps, so it is the natural place to say that they stand or fall together.

Tests should pin down three cases on an in-memory database. With a `carts` table present, `create` throws, `sqlite_master` lists no `menu_items` afterwards, and a plain BEGIN succeeds, which proves that no transaction was left open. After dropping `carts`, a second `create` succeeds and yields four categories. Finally, `create` inside a caller's transaction succeeds, and rolling that transaction back leaves no tables, which shows that the savepoint does not commit on the caller's behalf.

@@ -1,14 +1,16 @@
 /*
  * Defines the tables and indexes of the current schema and fills a new file with sample categories
  * and menu items. create runs the table statements first, then the indexes, then the sample items,
- * since each step needs the one before. The samples carry the change time 1 and are not queued for
- * sending; isSampleItem recognises them later by name and price.
+ * since each step needs the one before. The steps stand or fall together: if one fails, create
+ * undoes the earlier ones. The samples carry the change time 1 and are not queued for sending;
+ * isSampleItem recognises them later by name and price.
  */
 #include "db/schema.h"
 
 #include "db/db.h"
 
 #include <QSet>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace schema {
@@ -67,6 +69,72 @@
     {"Chocolate Brownie", 120, 18, "Desserts", 1},
 };
 const char* const sampleCategories[] = {"Drinks", "Snacks", "Main Course", "Desserts"};
+
+// Makes the steps of create stand or fall together. A savepoint rather than BEGIN, because BEGIN
+// fails inside a transaction and the caller may have one open.
+class CreateSavepoint {
+public:
+    explicit CreateSavepoint(SQLite::Database& db) : m_db(db) {
+        m_db.exec("SAVEPOINT schema_create");
+    }
+    ~CreateSavepoint() {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO keeps the savepoint open, so it has to be released as well.
+            m_db.exec("ROLLBACK TO schema_create");
+            m_db.exec("RELEASE schema_create");
+        } catch (const SQLite::Exception&) {
+            // After a full disk, for one, SQLite may have rolled everything back by itself. The
+            // caller needs the first error, not this one.
+        }
+    }
+    CreateSavepoint(const CreateSavepoint&) = delete;
+    CreateSavepoint& operator=(const CreateSavepoint&) = delete;
+
+    void release() {
+        m_db.exec("RELEASE schema_create");
+        m_released = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_released = false;
+};
+
+void insertSampleCategories(SQLite::Database& db) {
+    SQLite::Statement category(db, "INSERT INTO categories(name, sort, hidden, uid, updated_at, "
+                                   "deleted) VALUES(?, ?, 0, ?, 1, 0)");
+    // Raised before it is bound, so numbering starts at 1: Drinks 1, Snacks 2, Main Course 3,
+    // Desserts 4.
+    int sort = 0;
+    for (const char* name : sampleCategories) {
+        // A statement that has run must be reset before it can take new values and run again.
+        category.reset();
+        category.bind(1, name);
+        category.bind(2, ++sort);
+        category.bind(3, Db::newUid().toStdString());
+        category.exec();
+    }
+}
+
+// Change time 1 marks the item as never edited: untouchedSample accepts at most 1, and an edit
+// that stores the current time lifts it above that. Columns not named take their defaults, so
+// in_stock is 1, deleted is 0 and half_price is NULL.
+void insertSampleItems(SQLite::Database& db) {
+    SQLite::Statement item(db, "INSERT INTO menu_items(name, price, gst, category, veg, uid, "
+                               "updated_at) VALUES(?, ?, ?, ?, ?, ?, 1)");
+    for (const SampleItem& s : sampleMenu) {
+        item.reset();
+        item.bind(1, s.name);
+        item.bind(2, s.price);
+        item.bind(3, s.gst);
+        item.bind(4, s.category);
+        item.bind(5, s.veg);
+        item.bind(6, Db::newUid().toStdString());
+        item.exec();
+    }
+}
 } // namespace
 
 // The primary key on key is what lets INSERT OR REPLACE in saveSetting overwrite the old value.
@@ -149,8 +217,11 @@
 }
 
 // Meant for an empty file: the table statements have no IF NOT EXISTS, so a table that is already
-// there makes it throw. It opens no transaction, so all-or-nothing is up to the caller.
+// there makes it throw. On an exception the savepoint takes back what create has done so far.
+// Inside a transaction of the caller the result waits for that transaction's commit; without one,
+// the release at the end commits it.
 void create(SQLite::Database& db) {
+    CreateSavepoint savepoint(db);
     for (const char* sql : {menuItemsTable, cartsTable})
         db.exec(sql);
     db.exec(billsTable(QStringLiteral("bills")).toStdString());
@@ -159,19 +230,7 @@
           rejectedTable, categoriesTable, categoriesUidIndex, liveQueueTable})
         db.exec(sql);
 
-    SQLite::Statement category(db, "INSERT INTO categories(name, sort, hidden, uid, updated_at, "
-                                   "deleted) VALUES(?, ?, 0, ?, 1, 0)");
-    // Raised before it is bound, so numbering starts at 1: Drinks 1, Snacks 2, Main Course 3,
-    // Desserts 4.
-    int sort = 0;
-    for (const char* name : sampleCategories) {
-        // A statement that has run must be reset before it can take new values and run again.
-        category.reset();
-        category.bind(1, name);
-        category.bind(2, ++sort);
-        category.bind(3, Db::newUid().toStdString());
-        category.exec();
-    }
+    insertSampleCategories(db);
 
     // categories is left out because categoriesUidIndex above has already made its index, under
     // the same name that uidIndex would give.
@@ -179,21 +238,9 @@
         db.exec(uidIndex(QLatin1String(table)).toStdString());
     createSpeedIndexes(db);
 
-    // Change time 1 marks the item as never edited: untouchedSample accepts at most 1, and an edit
-    // that stores the current time lifts it above that. Columns not named take their defaults, so
-    // in_stock is 1, deleted is 0 and half_price is NULL.
-    SQLite::Statement item(db, "INSERT INTO menu_items(name, price, gst, category, veg, uid, "
-                               "updated_at) VALUES(?, ?, ?, ?, ?, ?, 1)");
-    for (const SampleItem& s : sampleMenu) {
-        item.reset();
-        item.bind(1, s.name);
-        item.bind(2, s.price);
-        item.bind(3, s.gst);
-        item.bind(4, s.category);
-        item.bind(5, s.veg);
-        item.bind(6, Db::newUid().toStdString());
-        item.exec();
-    }
+    insertSampleItems(db);
+
+    savepoint.release();
 }
 
 } // namespace schema
